The windows that the UI fixtures handle are gone almost as soon as they come up, so nobody can check how they looked: a clipped label or a badly wrapped message passes unnoticed. Let a developer set the environment variable UI_TEST_PICTURES to a folder and find there one PNG picture of each window that a modal watcher hands over and each dialog shown through ShowActive. File names should tell the test program, order, test and kind of window. A relative folder must not land inside a scratch folder, and a picture that cannot be written should give a warning. Without the variable, tests should run as they do today.

CModalWatcher::Look appends a new window to m_listHandled and calls m_fnHandle(pWindow) on the very next line. The handler normally records what the window showed and then closes it, and the watcher polls every 20 ms. A message box or file chooser is therefore on the screen for a moment at most, and on a machine without a display it is never seen at all.

What survives is data. CBoxSeen holds the text, caption, icon and button count of a box, and the tests compare those. None of these values says whether the text fits, whether an icon is drawn or whether a translated font pushes a button out of place. A picture answers those questions, and the fixtures are the one place that holds every such window while it is still up.

The natural point for the picture is Look itself, between the append and the call of the handler. I could instead take it in the handlers of CBoxCloser and CChooserDriver, but a test may also build a CModalWatcher with a handler of its own, for a menu or the About box for instance, and those windows would be missed. In Look, one call covers them all, and it runs before any handler can change or close the window.

The main dialog is different, because it is not necessarily modal and so may never reach a watcher. Tests bring it up through ShowActive, which at present returns the result of QTest::qWaitForWindowActive directly. I keep that result in a local, take the picture and then return it. The picture is taken even when the wait fails, since a dialog that never became active is one that somebody will want to look at. The returned value stays the same.

Two watchers can be alive at once, for example a box closer beside a chooser driver. Each has its own m_listHandled, so both hand over the same window, and without further care it would be photographed twice. Marking the window itself with a dynamic property solves this without any shared list, and the mark disappears with the window. It also means that a dialog shown a second time through ShowActive gives no second picture, which agrees with the way a watcher treats a window: once.

The option is an environment variable because the test programs take their command line from QTest, and neither the fixture classes nor their callers should need a new argument. When UI_TEST_PICTURES is unset or empty, PictureFolder() returns an empty string and SavePicture returns before it touches the window. An ordinary run thus renders nothing, sets no property and writes no file.

A relative folder needs care, because the constructor of CScratchWorkDir makes a temporary folder the working directory. Suppose the tests start in /work and the variable is "shots". If the name were resolved when the first picture is saved, it would become a path inside the temporary folder, and the pictures would probably be deleted with it. So PictureFolder() resolves the name once, in a static, and the constructor calls it before QDir::setCurrent. The folder is then /work/shots for the whole process. An absolute name comes through unchanged apart from the cleaning of dot segments.

The file name has to sort well and avoid collisions. It starts with the base name of the executable, because several test programs may share one folder, followed by a three-digit running number, the test function, the data tag if there is one, and the class name of the window. For a program called ui_tests whose function cancel shows the dialog and then a box, the files are ui_tests-001-cancel-CLoaderDlg.png and ui_tests-002-cancel-QMessageBox.png. Today the same test leaves no file at all.

Data tags are free text, so they can contain slashes, colons or spaces. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, which turns a tag such as "no port/COM9" into no_port_COM9. Two tags that become equal in this way still get different files, because the number differs. A second run of the same program overwrites files of the same name, which I find preferable to a folder that grows with each run.

QWidget::grab renders the widget into a pixmap without reading the screen, so it also works when another window lies on top or when the offscreen platform is in use. It does not include the frame that the window manager draws, so the caption is missing from the picture; the caption is already checked as text. As far as I know, grab runs no event loop, so calling it from the timer's slot should not let a second tick in.

The folder is created on demand with mkpath. If that fails, or if the PNG cannot be saved, a qWarning names the path. I do not want this to fail the test, because the picture is an aid for the reader and says nothing about the program under test. Complete silence would be worse, though, since a developer with a mistyped path would be left searching for files that do not exist.

A check of this should run a test that shows the dialog and one box with the variable set, and expect exactly two files with the numbers 001 and 002. It should use a relative folder together with a CScratchWorkDir, and expect the files under the starting directory. It should also keep a CBoxCloser and a CChooserDriver alive together and expect a single picture for one box. With the variable unset, the existing tests already pin down that nothing else changes.

@@ -4,6 +4,10 @@
  * driver each own such a watcher, whose handler records what the window showed and then closes it.
  * The scratch folder swaps the working directory for a temporary one and back, and the remaining
  * functions read the dialog's state or wait on it.
+ *
+ * When the environment variable UI_TEST_PICTURES names a folder, each window handed to a handler
+ * and each dialog shown by ShowActive is also saved there once as a PNG picture, so that someone
+ * can look at windows that are gone again within a moment.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -15,15 +19,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include "engine/download.h"
 #include "engine/download_context.h"
 #include "ui/loader_dlg.h"
+
+namespace {
+
+// The dynamic property that marks a window whose picture has been taken.
+constexpr const char* kPictureTaken = "uiTestPictureTaken";
+
+// The folder the pictures go to; empty when none are wanted. A relative name is resolved at the
+// first call and kept from then on, since the working directory moves while the tests run.
+const QString& PictureFolder()
+{
+    static const QString strFolder = [] {
+        const QString strGiven = qEnvironmentVariable("UI_TEST_PICTURES");
+        return strGiven.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(strGiven));
+    }();
+    return strFolder;
+}
+
+// The next picture's file name: test program, running number, test function, data tag (if any)
+// and the window's class.
+QString PictureName(const QWidget& window)
+{
+    static int nPicture = 0;
+    QStringList listParts {QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                           QStringLiteral("%1").arg(++nPicture, 3, 10, QLatin1Char('0')),
+                           QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* pszTag = QTest::currentDataTag())
+        listParts << QString::fromUtf8(pszTag);
+    listParts << QString::fromUtf8(window.metaObject()->className());
+    QString strName = listParts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold characters that no file name can.
+    for (QChar& ch : strName) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    return strName + QStringLiteral(".png");
+}
+
+// Saves the window's picture when pictures are wanted, once per window even if several watchers
+// see it. A picture that cannot be written gives a warning and does not fail the test.
+void SavePicture(QWidget& window)
+{
+    if (PictureFolder().isEmpty() || window.property(kPictureTaken).toBool())
+        return;
+    window.setProperty(kPictureTaken, true);
+    const QString strPath = QDir(PictureFolder()).filePath(PictureName(window));
+    if (!QDir().mkpath(PictureFolder()) || !window.grab().save(strPath))
+        qWarning("The picture %s could not be written", qPrintable(strPath));
+}
+
+}  // namespace
 
 CModalWatcher::CModalWatcher(std::function<void(QWidget*)> fnHandle) : m_fnHandle(std::move(fnHandle))
 {
@@ -44,6 +100,8 @@
         return;
     // Recorded before the handler runs, so each window is handled only once.
     m_listHandled.append(pWindow);
+    // Taken before the handler runs, since that usually closes the window.
+    SavePicture(*pWindow);
     m_fnHandle(pWindow);
 }
 
@@ -99,6 +157,9 @@
 
 CScratchWorkDir::CScratchWorkDir() : m_strOldCwd(QDir::currentPath())
 {
+    // Settles a relative picture folder while the old folder is still current; resolved later, it
+    // would lie inside the temporary one.
+    PictureFolder();
     // The old folder is restored in the destructor's body, before m_dir is destroyed, so the
     // temporary folder is no longer current by then.
     QDir::setCurrent(m_dir.path());
@@ -148,7 +209,10 @@
 {
     dlg.show();
     // False when the dialog does not become active within QTest's default wait.
-    return QTest::qWaitForWindowActive(&dlg);
+    const bool bActive = QTest::qWaitForWindowActive(&dlg);
+    // Taken in either case: a dialog that did not become active is worth a look as well.
+    SavePicture(dlg);
+    return bActive;
 }
 
 bool RunContextClosed()
